The dispatcher tests check rendered pages, but some functions that gedpagedispatch.h offers to other code are never called directly: the error texts, the reading of the "report" parameter, and the lookup of the record behind a menu or report list element. A change in one of them could go unnoticed, or show up only as a puzzling page difference. Please add direct checks of their documented results, including report numbers around the int limit, and tie the error texts to the pages that show them. The page id prefix tests should also cover bare date and summary prefixes and prefixes that are not at the start.

The opening comment of this test file describes its scope as pages: which builder answers an id, the title, the error paragraphs, and the head and body. The header gedpagedispatch.h promises more than that. It declares UnknownRecordError, UnknownPageError, MissingHeaderError, ReportNumberParam, MainMenuItemOf and ReportOf as functions that other code may call, each with a comment stating its result. The tests reach these functions at best through a rendered page.

An indirect check has two weaknesses. When it fails, it reports a difference in a page, and the reader has to work back to the function that changed. It can also miss a wrong value, because several different results can lead to the same page. So I want each of these functions called by name, with its documented result written next to the call.

The missing-header test shows the present state well. It renders "/GEDCOMHEADER" for an empty document and compares the body with "<p>The GEDCOM file has no header record.</p> ". That fixes the page, but it says nothing about what MissingHeaderError itself returns. The header describes these texts as they stand before escaping, and that plain form is what I want to pin.

For the error texts I compare twice. The first comparison sets the function's result against a literal sentence. The second sets the body of a rendered page against that same result, escaped and placed in a paragraph. The literal is needed because the page is probably built from the same function, so the second comparison alone would still pass if the wording changed in both places at once.

The id "<x>&" makes a good example. UnknownRecordError must return a sentence that contains '<x>&' unchanged, while the page for "/REC_bid_%3Cx%3E%26_" must show '&lt;x&gt;&amp;'. If someone moved the escaping into the function, the first comparison would fail at once. If the page then escaped the text again, the second comparison alone could not tell, because it escapes the returned text in the same way.

The other rows use an empty id, the page id "A&B" and the page id "NO%3CSUCH". The last one matters because a page id is not decoded, so the percent sequence has to survive in the message. It also contains "%3", which looks like a QString placeholder, so the row would catch a careless second substitution into the sentence.

The expected paragraph is needed by both the error text test and the missing-header test, so I put it in a small function, errorParagraph, in the anonymous namespace. It calls CmnHtmlEscape and then CmnHtmlP. According to cmnhtml.h, a p element is followed by one space, which matches the trailing blank in the existing missing-header expectation. Writing the markup by hand in each place would only repeat that detail.

ReportNumberParam deserves its own table. Its contract is that a number too large for an int gives -1, and that text which is no number reads as 0, like an absent parameter. A page can show only which report was chosen, or that none was, so it cannot distinguish -1 from some other position outside the list. A direct call shows the exact value.

The interesting inputs lie around the int limit. "2147483647" still fits and must come back as that number, while "2147483648" is the first one that must give -1. Two further inputs catch truncation to 32 bits: "4294967296" would become 0 and "4294967297" would become 1, and either would quietly select a real report. Under the new rows both must give -1.

I leave out text such as "12x" and numbers beyond 64 bits. The comment in the header does not say how mixed text is read, and for extremely long digit strings the outcome probably depends on the conversion used. A row for such input would turn a guess into a requirement. The rows I choose all follow from the documented rule, and "-1" reads as -1 whether negative numbers are passed through or mapped to out of range.

MainMenuItemOf and ReportOf take a CCmnStackElt and return the record it holds, or null for an element of another kind. I build one element of each kind locally and check that the returned pointer is the address of the element's own record. Comparing addresses rather than titles also rules out a copy being returned. Each element is then passed to the other function, which must return null. The menu item is created disabled, because the lookup concerns the kind of element and not its settings.

I also run both functions over the lists of a loaded document. Every element of its main menu must give a menu item and no report, and one appended report must come back with its subject id "I'1". This connects the small checks to the data the dispatcher really reads. Before the loop I check that the menu is not empty, since otherwise the loop would pass without checking anything.

The table of page kinds gets a few rows as well. Near its end it already has "INDISUMMARY" without a hyphen, a mixed-case "IndiSummary-ALL" and the empty id, all of which fail. I add "DATE-" and "INDISUMMARY-" alone, which must pass for their own kind, and "date-BIRTH", which must fail. "X-STRING-NAME" and " DATE-BIRTH" contain a prefix that is not at the start, so they must fail too. "INDISUMMARY-STRING-DATE-" must count as a summary only, which would expose a test that searches the whole id instead of its beginning.

None of this needs a new include, because the file already includes gedpagedispatch.h, and the two settings headers bring in the list element types. The existing checks all stay as they are, and the new functions sit beside the tests they relate to. The opening comment has to mention the directly called helpers, since describing the file as being about pages alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // The page dispatcher: which builder answers a page id, the page title, the
-// error paragraphs, and the head and body around the builder's page.
+// error paragraphs, and the head and body around the builder's page; also the
+// helpers that gedpagedispatch.h declares for other code, called directly.
 #include "tests/support/testsupport.h"
 
 #include "model/geddocument.h"
@@ -48,6 +49,14 @@
     return elementText(page, QStringLiteral("title"));
 }
 
+// The body of an error page, made from the plain text of the error: one escaped paragraph with
+// the blank that follows its end tag. The page is probably built with the same calls, so a test
+// that uses this also compares the text itself with a literal.
+QString errorParagraph(const QString &text)
+{
+    return CmnHtmlP(CmnHtmlEscape(text));
+}
+
 void appendMenuItem(CGedDocument &document, const QString &id, const QString &title)
 {
     auto *element = new CMainMenuItemStackElt(QString(), title, CMainMenuItem(id, title, true));
@@ -131,6 +140,13 @@
         QTest::newRow("summary") << "INDISUMMARY-ALL" << false << false << true;
         QTest::newRow("summary short") << "INDISUMMARY" << false << false << false;
         QTest::newRow("summary lower case") << "IndiSummary-ALL" << false << false << false;
+        QTest::newRow("date prefix alone") << "DATE-" << false << true << false;
+        QTest::newRow("date lower case") << "date-BIRTH" << false << false << false;
+        QTest::newRow("summary prefix alone") << "INDISUMMARY-" << false << false << true;
+        // A prefix counts at the very start of the id and nowhere else.
+        QTest::newRow("prefix further in") << "X-STRING-NAME" << false << false << false;
+        QTest::newRow("blank before the prefix") << " DATE-BIRTH" << false << false << false;
+        QTest::newRow("summary, other prefixes in it") << "INDISUMMARY-STRING-DATE-" << false << false << true;
         QTest::newRow("empty") << "" << false << false << false;
     }
     void pageKindTests()
@@ -255,6 +271,39 @@
         QCOMPARE(titleOf(page), QStringLiteral("Hostile &amp; Co"));
     }
 
+    // The error texts as their functions give them: plain, with the id as it
+    // is; the page of the path shows the same text as its one paragraph.
+    void errorTexts_data()
+    {
+        // The functions need no document, so they can be called here, before init() has run.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("record") << UnknownRecordError(QStringLiteral("<x>&"))
+                                << "An unknown record with ID '<x>&' was referenced from within the GEDCOM file. "
+                                   "This almost certainly is an error within the GEDCOM file."
+                                << "/REC_bid_%3Cx%3E%26_";
+        QTest::newRow("record, empty id") << UnknownRecordError(QString())
+                                          << "An unknown record with ID '' was referenced from within the GEDCOM "
+                                             "file. This almost certainly is an error within the GEDCOM file."
+                                          << "/REC";
+        QTest::newRow("page") << UnknownPageError(QStringLiteral("A&B"))
+                              << "*** INTERNAL ERROR: unknown page 'A&B' ***"
+                              << "/A&B";
+        // The percent sequence looks like a place marker of QString::arg and must survive.
+        QTest::newRow("page, percent sequence") << UnknownPageError(QStringLiteral("NO%3CSUCH"))
+                                                << "*** INTERNAL ERROR: unknown page 'NO%3CSUCH' ***"
+                                                << "/NO%3CSUCH";
+    }
+    void errorTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, path);
+        QCOMPARE(text, plain);
+        QCOMPARE(bodyOf(render(*document, path)), errorParagraph(text));
+    }
+
     // A document without a header record says so on its header page.
     void missingHeader()
     {
@@ -266,6 +315,9 @@
         const QString page = render(empty, QStringLiteral("/GEDCOMHEADER"));
         QCOMPARE(bodyOf(page), QStringLiteral("<p>The GEDCOM file has no header record.</p> "));
         QCOMPARE(titleOf(page), QStringLiteral("Empty"));
+        // The function gives the same sentence, without the markup.
+        QCOMPARE(MissingHeaderError(), QStringLiteral("The GEDCOM file has no header record."));
+        QCOMPARE(bodyOf(page), errorParagraph(MissingHeaderError()));
     }
 
     void reports_data()
@@ -321,6 +373,31 @@
             QCOMPARE(bodyOf(page).trimmed(), body);
     }
 
+    // The "report" parameter as a position in the list: the exact value,
+    // where a page only shows which report was found, if any.
+    void reportNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("absent") << "" << 0;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("19") << "19" << 19;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("not a number") << "x" << 0;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("past the largest int") << "2147483648" << -1;
+        // Cut to 32 bits these two would be 0 and 1, the numbers of real reports.
+        QTest::newRow("0 when cut") << "4294967296" << -1;
+        QTest::newRow("1 when cut") << "4294967297" << -1;
+    }
+    void reportNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(ReportNumberParam(text), number);
+    }
+
     void noReports()
     {
         // In an empty list even the default number 0 is out of range, so the result equals that of
@@ -370,6 +447,37 @@
         // the page is rendered.
         document->SetSettings(settings);
         QCOMPARE(titleOf(render(*document, QStringLiteral("/GALLERY"))), QStringLiteral("Hostile &amp; Co - Pictures"));
+    }
+
+    // An element of the menu or report list gives the record it holds to the
+    // function of its own kind, and null to that of the other.
+    void listElements()
+    {
+        // The item is disabled: the lookup asks for the kind of element, not for its settings.
+        const CMainMenuItemStackElt menuElement(
+            QString(), QStringLiteral("Custom"),
+            CMainMenuItem(QStringLiteral("CUSTOM"), QStringLiteral("Custom"), false));
+        // The addresses are compared, so a copy of the record would not do.
+        QVERIFY(MainMenuItemOf(&menuElement) == &menuElement.record);
+        QVERIFY(!ReportOf(&menuElement));
+
+        const CReportStackElt reportElement(QStringLiteral("Report"), CReport());
+        QVERIFY(ReportOf(&reportElement) == &reportElement.record);
+        QVERIFY(!MainMenuItemOf(&reportElement));
+
+        // The same for the lists of a document.
+        appendReport(*document, QStringLiteral("I'1"), QStringLiteral("First"));
+        const CGedDocumentSettings &settings = document->Settings();
+        // An empty menu would let the loop pass without a check.
+        QVERIFY(!settings.mainMenuItems.isEmpty());
+        for (const CCmnStackElt *element : settings.mainMenuItems.elements) {
+            QVERIFY(MainMenuItemOf(element));
+            QVERIFY(!ReportOf(element));
+        }
+        QCOMPARE(settings.reports.size(), 1);
+        const CReport *report = ReportOf(settings.reports.at(0));
+        QVERIFY(report);
+        QCOMPARE(report->id, QStringLiteral("I'1"));
     }
 
     // On screen: the title, the style sheet and the footer rules, no link.
